SetMissingEntryPoints takes only full entry point names, so a test that simulates an older BLF library without a whole family of functions must list every member, and a forgotten one stays bound unnoticed. Let an entry that ends in '*' hide all entry points whose names start with the text before it, BLGetFileVersion included. Entries without a trailing '*' must keep matching exactly.

The list that SetMissingEntryPoints stores in b.missing is consulted in two places, once before the lookup of BLGetFileVersion and once in BindOne for the names that go into the table. Both use std::find with plain equality, so an entry hides exactly one name. That suits a test about a single function, but not one about a library that lacks a group of related functions. Such a test has to spell out the whole group, and a name left out is looked up and bound as usual, without any sign that the simulation is incomplete.

A trailing '*' is the smallest notation that covers this. The names are C identifiers, so none of them can contain that character, and no list of real names changes its meaning. The tests I know of pass full names such as "BLSkipObject" and "BLCloseHandleEx", and these still go through an equality comparison. I considered expanding the pattern inside SetMissingEntryPoints, but that would need a second list of all entry point names, which would have to be kept in step with the binding. Matching at the moment a name is about to be looked up needs no such list. Full glob or regex matching would be more than a prefix family calls for.

Both places must follow the same rule, otherwise "BLGet*" would hide the statistics functions and still let the version be read. I therefore put the rule into one helper, IsHidden, and call it from both. The surrounding branches stay as they are: a hidden name is still not passed to lib.Symbol.

Take the list {"BLGetFileStatistics*"}. Today std::find compares "BLGetFileStatisticsEx" with that text, finds them unequal, and the function is looked up normally; the entry hides nothing at all. With IsHidden, the first 19 characters of the name are compared with the 19 characters before the '*', they agree, and the name is hidden. "BLGetFileStatistics" itself is hidden too, because nothing has to follow the prefix. The plain entry "BLGetFileStatistics" continues to hide only that one function and leaves "BLGetFileStatisticsEx" alone. A name shorter than the prefix does not match, since compare then sees two texts of different length. An entry consisting of just "*" has an empty prefix and hides every name, which simulates a library that exports none of the expected functions. An empty entry has no last character, so it is tested before back() is called and then matches nothing, as now. A '*' in the middle of an entry remains an ordinary character.

A test should pin down that "BLCloseHandle*" leaves both BLCloseHandle and BLCloseHandleEx null, while the plain "BLCloseHandle" leaves BLCloseHandleEx bound. A second one should use "BLGet*" and expect the version to be "<unknown>", because that proves the version lookup follows the same rule as the table. The notation also needs a comment at SetMissingEntryPoints, where someone writing a test will probably look for it.

@@ -31,6 +31,18 @@
   return binding;
 }
 
+// True when an entry of `missing` hides `name`: an entry that ends in '*' hides every name that
+// starts with the text before the '*', any other entry only the name equal to it. Each lookup
+// asks here, so the version function and the table follow the same rule.
+bool IsHidden(const std::vector<std::string>& missing, const std::string& name) {
+  return std::any_of(missing.begin(), missing.end(), [&name](const std::string& entry) {
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    const size_t prefixLength = entry.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+  });
+}
+
 // Reads the version the library reports about itself, the counterpart of a
 // DLL's "FileVersion" resource. The texts name the Windows calls whose role
 // each step plays.
@@ -42,7 +54,7 @@
   }
   using VersionFunction = const char* (*)();
   const char* name = "BLGetFileVersion";
-  const bool hidden = std::find(missing.begin(), missing.end(), name) != missing.end();
+  const bool hidden = IsHidden(missing, name);
   auto version = hidden ? nullptr : reinterpret_cast<VersionFunction>(lib.Symbol(name));
   if (version == nullptr) {
     // A hidden name is never looked up, so the loader has no error for it; 2 stands in, as in
@@ -66,7 +78,7 @@
 bool BindOne(platform::DynLib& lib, Binding& b, const char* name, F& slot) {
   void* address = nullptr;
   unsigned long error = 0;
-  if (std::find(b.missing.begin(), b.missing.end(), name) == b.missing.end()) {
+  if (!IsHidden(b.missing, name)) {
     address = lib.Symbol(name);
     error = lib.LastError();
   } else {
@@ -143,6 +155,10 @@
   b.functions = {};
 }
 
+// A name may end in '*' to hide a whole family: "BLGetFileStatistics*" hides BLGetFileStatistics
+// and BLGetFileStatisticsEx, "*" alone hides every entry point. BLGetFileVersion is matched like
+// the others, so "BLGet*" also makes the file version "<unknown>". A '*' elsewhere in a name has
+// no special meaning.
 void SetMissingEntryPoints(const std::vector<std::string>& names) {
   Binding& b = State();
   std::lock_guard lock(b.mutex);
